The argument-line tests do not hold the writer to its full promise. A written line must contain no control byte, but the check on the fixed list of awkward texts looks for line feeds and carriage returns only, so a raw tab, NUL or DEL in that line passes it. The served TLS options and the line rewritten without credentials are not tried with control bytes. Please hold these lines to the same rule as the random texts, and have a failure say which byte is wrong and where. The line is logged and sent as one line, so this matters.

The header promises that a line built with `append_argument` never holds a line feed or another control byte that the writer wrote. The check after `joined_line(hostile)` tests less than that. It calls `line.find` for '\n' and for '\r', and any other control byte goes unnoticed there. The random round trip already applies the complete rule, because it asserts `byte >= 0x20 && byte != 0x7f` for each byte of `written`. So two checks of the same promise disagree about what the promise is.

The comparison with `split_argument_line` does not close this gap. Within double quotes, the reader gives special meaning only to a quote and a backslash, so a raw tab between quotes reads back as a tab. Take the text "a\tb" and suppose the writer quotes it but forgets to escape the tab. The line then splits back into the same text, both `find` calls return `npos`, and the present check passes. Under the stricter rule the same line fails with byte 9 at position 2, right after the opening quote and the letter a.

The rule belongs in one place, so I put it into a helper, `is_printable_line`, and use it wherever a written line is checked. I could extend the fixed-list check with more `find` calls, but that would need one call per control byte and could drift away from the random check again. Copying the byte loop into each test would be correct, but it would repeat the cast and the two bounds several times.

The helper returns `::testing::AssertionResult` instead of `bool`. The loop in the random test reports only the whole written line on failure, and a control byte is hard to spot in printed text. The result object can carry the byte's value, its position and the line, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. In the random test I also add the round number to the message, because `ASSERT_EQ` and the byte check stand inside a loop and the round identifies the failing iteration.

The bounds must stay exactly as the random test has them. A byte below 0x20 or equal to 0x7f fails, while 0x20, 0x7e and everything from 0x80 up pass, since bytes of UTF-8 text may stand in the line as they are. The conversion to `unsigned char` has to stay too: where `char` is signed, a byte such as 0x80 would otherwise compare as negative and be rejected wrongly. An empty line passes, which is right because it contains no offending byte.

`served_tls_options` composes a line of its own, and the existing expectation covers a blank and a quote in the paths. I add a certificate path with a line feed and a key path with a tab and a DEL. Both must come back as one argument each, and the options must satisfy `is_printable_line`. The header says that each path is one argument, so the function probably goes through `append_argument`, but the test should pin the result and not depend on that.

`argument_line_without_credentials` deserves the same treatment because it writes the line again once an argument carries a user or password. The escapes have been decoded by then, so they must be produced a second time. With "rtmp://u:secret@h/live\nx" as an argument, the shown line must split back into "rtmp://h/live\nx". If the rewriting left the line feed raw between quotes, that comparison would still succeed, whereas the helper would report byte 10 at position 14. I include a second argument with a tab and a DEL but no URL, because it is rewritten along with the first.

In both new cases I compare the split arguments instead of the exact escaped text. The header describes an escape as two hex digits without fixing their case for the writer, so an exact string would pin a detail that nobody promises. The round trip and the printable rule together express what the log and the transcoder's input need. The expectations follow from the documented contract, so the program itself should need no change.

@@ -23,6 +23,19 @@
   for (const std::string& text : texts)
     append_argument(line, text);
   return line;
+}
+
+// Succeeds when the line holds no control byte and no DEL. Bytes from 0x80 up may appear as they
+// are. A failure names the first byte that breaks the rule and its position.
+::testing::AssertionResult is_printable_line(const std::string& line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (byte < 0x20 || byte == 0x7f) {
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(byte) << " at position " << at << " of " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The operator's own options are written into the line as they are typed.
@@ -72,8 +85,8 @@
                         "invalid \xff\xfe\xc3 utf-8 \x80"};
   const std::string line = joined_line(hostile);
   EXPECT_EQ(split_argument_line(line), hostile);
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_EQ(line.find('\r'), std::string::npos);
+  // Reading back is not enough: a raw control byte between quotes would come back unchanged too.
+  EXPECT_TRUE(is_printable_line(line));
   // Texts that need no quotes are written as they are, so the logged line stays readable.
   EXPECT_EQ(joined_line({"-i", "rtmp://h/app/k", "C:\\x.ts"}), "-i rtmp://h/app/k C:\\x.ts ");
 
@@ -95,11 +108,7 @@
     }
     const std::string written = joined_line(texts);
     ASSERT_EQ(split_argument_line(written), texts) << written;
-    for (char c : written) {
-      const auto byte = static_cast<unsigned char>(c);
-      // No written byte is a control byte or DEL. Bytes from 0x80 up may appear as they are.
-      ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << written;
-    }
+    ASSERT_TRUE(is_printable_line(written)) << "round " << round;
   }
 }
 
@@ -107,6 +116,13 @@
 TEST(ArgumentLine, ServedTlsPathsAreOneArgumentEach) {
   EXPECT_EQ(split_argument_line(served_tls_options("/etc/my cert.pem", "/k\".pem")),
             (Args{"-user_agent", "/etc/my cert.pem", "-referer", "/k\".pem"}));
+
+  // Control bytes in a path come back unchanged, and none of them stands raw in the line.
+  const std::string certificate = "/etc/line\nfeed.pem";
+  const std::string key = "/k\t\x7f.pem";
+  const std::string options = served_tls_options(certificate, key);
+  EXPECT_EQ(split_argument_line(options), (Args{"-user_agent", certificate, "-referer", key}));
+  EXPECT_TRUE(is_printable_line(options));
 }
 
 TEST(UrlCredentials, UserAndPasswordAreNeverShown) {
@@ -119,6 +135,14 @@
   append_argument(line, "rtmp://key@h/live x");
   EXPECT_EQ(argument_line_without_credentials(line),
             "-re -i rtmp://h/app -f flv \"rtmp://h/live x\"");
+
+  // Removing credentials writes the line again, so control bytes must be escaped once more.
+  line.clear();
+  append_argument(line, "rtmp://u:secret@h/live\nx");
+  append_argument(line, "tab\tdel\x7f");
+  const std::string shown = argument_line_without_credentials(line);
+  EXPECT_EQ(split_argument_line(shown), (Args{"rtmp://h/live\nx", "tab\tdel\x7f"}));
+  EXPECT_TRUE(is_printable_line(shown));
 
   const struct {
     const char* printed;
